The loan screenshots only cover the debts register. The claims register uses its own words for repayments and prepayments, and no picture shows them, nor a loan repaid by equal principal. With HB_SCREENSHOT_DIR set, we also want the prepayment dialog and the schedule tab for money lent out, repaid by equal principal, with a prepayment that keeps the term. The existing pictures keep their names and content. A prepayment dialog picture that cannot be written should fail the test, and the real clock must come back even when a test breaks off early.

The present test stores one loan, and every store, dialog and register call in it is tied to the debts side. It uses mode 0 for the store, the literal 还款 for the repayments, and DebtSide::Debts for both the dialog and the register. The pictures therefore show one half of what these windows can display. The same classes serve the claims register, where the repayment type is 收款 and a prepayment is called 提前收款. A caption that is cut off or worded wrongly on that side would appear in no picture.

The loan itself is also a single case. It is an annuity whose prepayment keeps the payment and shortens the loan. The other bank method, equal principal, gives a schedule with a constant principal and a falling payment, and a prepayment that keeps the term leads to lower instalments afterwards. A claim that uses equal principal and keeps the term covers both of these cases together with the claims wording.

I prefer a second test to a loop over both sides inside the existing one. The two loans differ in method, term, parties and kind of prepayment, so a loop would need a record of about ten fields, and the reader would have to look up each value there. A separate test also starts with its own fresh database, so the mortgage pictures cannot change because a claim happens to be stored beside them. The existing test keeps its name, in case something selects it by that name.

Two pieces are really common to both tests, and those belong in the fixture. The first is recording three instalments from a schedule, and the second is opening the prepayment dialog and grabbing it. payInstalments takes the side and asks DebtModeOf(side).repayType() for the word. For a debt this gives 还款, the same text as the literal it replaces, so the mortgage's ledger rows do not change. For a claim it gives 收款, which a copied literal would easily get wrong.

saveDialog keeps the present sequence: construct the dialog, fill in Amount, show it, wait 300 ms and grab it. The name is now built from a stem plus the screen size. On a 1280x800 screen, the stem loan-prepayment-dialog gives loan-prepayment-dialog-1280x800.png, exactly the name the present format string produces. The claim uses the stem claim-prepayment-dialog, so neither picture overwrites the other.

The present dialog block ignores the result of QPixmap::save. If the folder does not exist, the dialog picture is simply missing, and that block reports nothing. I wrap the call in EXPECT_TRUE, so the missing file becomes a failure for both dialogs. The whole-screen grab in save stays unchecked as it is, because a platform plugin without a real screen may return an empty pixmap there, and a failure would then say nothing about the windows.

The clock needs attention once there are two tests. Today a FixedClock is a local variable of the test body, and SetAppClock(nullptr) is its last statement. Named throws a std::runtime_error when a widget is missing, so a renamed field would skip that statement and leave the program pointing at a destroyed local object. Any later test in the same process that reads AppClock would then use a dangling pointer.

Moving the clock into the fixture fixes this for both tests at once. SetUp installs it after DebtFixture::SetUp, which matches the present order, where the database already exists when the clock is fixed. TearDown restores the system clock before the base class tears down, and googletest runs TearDown after an exception it has caught in the body. The clock is a member, so it is still alive at that point. A scope guard inside each test would also work, but it would have to be repeated in each body.

The skip goes into SetUp for the same reason. GTEST_SKIP there returns before the clock is installed and keeps the test body from running, with the same message as today. The base SetUp still runs first, so the base TearDown finds the state it expects. Calling SetAppClock(nullptr) after a skipped test is harmless, because the system clock is already in use.

For the claim I choose figures that can be checked by hand. 300,000 over 10 years is 120 monthly instalments of 2,500.00 principal. The first month's interest is 300,000 times 3.95% divided by 12, which is exactly 987.50, so the first payment is 3,487.50. The next two interests are charged on 297,500 and 295,000 and come to 979.27 and 971.04. The plan stores 2,500.00 and 987.50, and the test compares both with the schedule's first instalment, so the stored plan and the schedule cannot silently disagree.

The prepayment's day matters. The loan starts on 31 January, so the three recorded instalments fall due on 29 February, 31 March and 30 April. I date the 50,000 prepayment 10 May, after all three and before the fixed day, 15 May. The recorded repayments then still match the first three rows once the schedule is recomputed. The balance falls from 292,500 to 242,500, and over the 117 instalments left the principal comes to about 2,072.65 each, so the drop should be visible in the table.

As a concrete comparison, on a 1280x800 screen the present code writes the mortgage's dialog and tab pictures and the calculator's, and nothing for a claim. With the new test the folder also gets claim-prepayment-dialog-1280x800.png, claim-schedule-tab-1280x800.png and claim-schedule-tab-screen-1280x800.png. The mortgage's dialog still has 50000 typed in, while the claim's has 20000.

Beyond the files being written, the claim test should pin down that the register really shows the loan it has just stored. A picture of an empty register would be saved just as successfully, so the test expects currentDebt() to equal the claim's key after selectDebt. The field name Amount and tab index 3 are probably the same on both sides, since the dialog and register classes take the side as a constructor argument. If the screenshot runner selects tests by full name and not by fixture, its selection still has to be checked for the second test.

@@ -1,9 +1,11 @@
 /*
  * Saves pictures of the loan prepayment dialog, the register's schedule tab and the loan
- * calculator, and skips unless HB_SCREENSHOT_DIR names a folder. The test fixes the clock and
+ * calculator, and skips unless HB_SCREENSHOT_DIR names a folder. The clock is fixed. One test
  * stores a 1,000,000 annuity loan at 3.95% over 30 years with its plan. It records the first three
  * instalments as repayments and adds a prepayment and a rate change, then opens each window with
- * sample input. File names carry the primary screen's size, so runs at different resolutions write
+ * sample input. The other takes the dialog and the schedule tab of the claims register, for 300,000
+ * lent out by equal principal over 10 years with a prepayment that keeps the term.
+ * File names carry the primary screen's size, so runs at different resolutions write
  * separate files.
  */
 #include "DebtFixture.h"
@@ -29,6 +31,19 @@
 class LoanScreenshot : public DebtFixture
 {
 protected:
+    void SetUp() override
+    {
+        DebtFixture::SetUp();
+        if (folder.isEmpty())
+            GTEST_SKIP() << "HB_SCREENSHOT_DIR not set";
+        SetAppClock(&clock);
+    }
+    // Runs after an exception in a test too, so later tests always use the real clock.
+    void TearDown() override
+    {
+        SetAppClock(nullptr);
+        DebtFixture::TearDown();
+    }
     // Maximizes the widget and waits for layout and painting. It then writes the widget's own grab
     // and a grab of the whole screen (window 0), both named with the screen size. Only the widget
     // grab's save is checked.
@@ -42,18 +57,34 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(
             QDir(folder).filePath(name + QStringLiteral("-screen-") + size + QStringLiteral(".png")));
     }
+    // Records the schedule's first three instalments under the register's own word for a repayment.
+    void payInstalments(DebtSide side, qint64 debt, const LoanSchedule &s)
+    {
+        for (int n = 1; n <= 3; ++n)
+            addEntry(int(side), debt, DebtModeOf(side).repayType(),
+                     qPrintable(s.instalment(n)->principal.toString(2)),
+                     qPrintable(s.instalment(n)->due.toString(QStringLiteral("yyyy-MM-dd"))),
+                     qPrintable(s.instalment(n)->interest.toString(2)));
+    }
+    // Opens the prepayment dialog with the amount typed in and writes its grab at its own size.
+    void saveDialog(DebtSide side, qint64 debt, const QString &debtName, const QString &amount, const QString &name)
+    {
+        LoanChangeDialog d(side, DebtPlanChange::Kind::Prepayment, debt, debtName);
+        Named<AmountEdit>(d, "Amount")->setText(amount);
+        d.show();
+        QTest::qWait(300);
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        EXPECT_TRUE(d.grab().save(QDir(folder).filePath(
+            QStringLiteral("%1-%2x%3.png").arg(name).arg(screen.width()).arg(screen.height()))));
+    }
+    // A fixed 15 May 2024 gives the pictures the same dates on every run.
+    FixedClock clock{QDateTime(QDate(2024, 5, 15), QTime(9, 0))};
     // Read when the fixture is built; empty means the test skips.
     QString folder = qEnvironmentVariable("HB_SCREENSHOT_DIR");
 };
 
 TEST_F(LoanScreenshot, ScheduleAndCalculator)
 {
-    if (folder.isEmpty())
-        GTEST_SKIP() << "HB_SCREENSHOT_DIR not set";
-    // A fixed 15 May 2024 gives the pictures the same dates on every run. It is unset at the end
-    // so later tests use the real clock.
-    FixedClock clock(QDateTime(QDate(2024, 5, 15), QTime(9, 0)));
-    SetAppClock(&clock);
     const qint64 home = addDebt(0, QStringLiteral("住房贷款"), "1000000", "2024-01-31", QStringLiteral("admin"),
                                 QStringLiteral("建设银行"));
     DebtPlan p;
@@ -69,11 +100,7 @@
     DebtStore(db(), DebtModeOf(0)).savePlan(home, p);
     // The repayments take their amounts and dates from the plan's own schedule, so they match the
     // first three rows exactly.
-    const LoanSchedule s = p.schedule(money("1000000"));
-    for (int n = 1; n <= 3; ++n)
-        addEntry(0, home, QStringLiteral("还款"), qPrintable(s.instalment(n)->principal.toString(2)),
-                 qPrintable(s.instalment(n)->due.toString(QStringLiteral("yyyy-MM-dd"))),
-                 qPrintable(s.instalment(n)->interest.toString(2)));
+    payInstalments(DebtSide::Debts, home, p.schedule(money("1000000")));
     // A prepayment keeping the payment and a lower rate from May.
     DebtPlanChange prepay;
     prepay.date = QDate(2024, 4, 15);
@@ -87,17 +114,10 @@
     lower.date = QDate(2024, 5, 1);
     lower.rate = money("3.65");
     DebtStore(db(), DebtModeOf(0)).addPlanChange(home, lower);
+    saveDialog(DebtSide::Debts, home, QStringLiteral("住房贷款"), QStringLiteral("50000"),
+               QStringLiteral("loan-prepayment-dialog"));
     {
         // Each window lives in its own block, so it is destroyed before the next one opens.
-        LoanChangeDialog d(DebtSide::Debts, DebtPlanChange::Kind::Prepayment, home, QStringLiteral("住房贷款"));
-        Named<AmountEdit>(d, "Amount")->setText(QStringLiteral("50000"));
-        d.show();
-        QTest::qWait(300);
-        const QSize screen = QGuiApplication::primaryScreen()->size();
-        d.grab().save(QDir(folder).filePath(
-            QStringLiteral("loan-prepayment-dialog-%1x%2.png").arg(screen.width()).arg(screen.height())));
-    }
-    {
         DebtRegister w(DebtSide::Debts);
         w.selectDebt(home);
         // Index 3 is the schedule tab.
@@ -115,5 +135,38 @@
         QTest::qWait(200);
         w.grab().save(QDir(folder).filePath(QStringLiteral("loan-calculator-normal.png")));
     }
-    SetAppClock(nullptr);
 }
+
+TEST_F(LoanScreenshot, ClaimSchedule)
+{
+    const QString name = QStringLiteral("周转借款");
+    const qint64 lent = addDebt(1, name, "300000", "2024-01-31", QStringLiteral("亲戚"), QStringLiteral("admin"));
+    DebtPlan p;
+    p.begin = QDate(2024, 1, 31);
+    p.next = QDate(2024, 5, 31);
+    p.rate = QStringLiteral("3.95");
+    p.method = InterestEqualPrincipal;
+    p.years = 10;
+    // 300,000 over 120 instalments, and the first month's interest on all of it.
+    p.principal = money("2500.00");
+    p.interest = money("987.50");
+    const LoanSchedule s = p.schedule(money("300000"));
+    EXPECT_TRUE(s.firstInstalment()->principal == p.principal);
+    EXPECT_TRUE(s.firstInstalment()->interest == p.interest);
+    DebtStore store(db(), DebtModeOf(DebtSide::Claims));
+    store.savePlan(lent, p);
+    payInstalments(DebtSide::Claims, lent, s);
+    // After the third instalment, so the repayments still match the first three rows.
+    DebtPlanChange prepay;
+    prepay.date = QDate(2024, 5, 10);
+    prepay.amount = money("50000");
+    prepay.keepTerm = true;
+    store.addPlanChange(lent, prepay);
+    saveDialog(DebtSide::Claims, lent, name, QStringLiteral("20000"), QStringLiteral("claim-prepayment-dialog"));
+    DebtRegister w(DebtSide::Claims);
+    w.selectDebt(lent);
+    EXPECT_EQ(w.currentDebt(), lent);
+    // Index 3 is the schedule tab.
+    w.findChild<QTabWidget *>(QStringLiteral("RzPageControl1"))->setCurrentIndex(3);
+    save(w, QStringLiteral("claim-schedule-tab"));
+}
